The splash picture is meant to show a burning castle, yet nothing on it burns. The castle has five plain orange window rectangles, and the smoke column above it is the same cold grey from bottom to top. Please make the fire visible: flames above the walls and out of the windows, a glow on the sky and ridges behind, firelight on the field below, smoke that is reddened near its source, and sparks drifting off. The ridges, smoke puffs, soldiers and brush strokes must keep their present places, so that the composition survives and the fire can be tuned separately later.

The scene promises a burning castle, but the present code only hints at one. `land()` fills the castle silhouette in near black and then draws five rectangles of 3 by 5 in `QColor(255, 150, 40)`. Those rectangles read as lamplight in windows. The smoke column uses `QColor(70, 60, 70, 90)` for each of its puffs, so even the lowest puff looks as if it has no fire beneath it.

The first constraint is the random stream. The comment at the top says that one seeded stream runs through all the steps after the sky, and that a single extra draw changes everything painted after it. Flames need random variation, or they look like a row of identical teeth. If they drew from `rnd`, the smoke, the armies and the brush dabs would all take different numbers, and the whole battle would be rearranged as a side effect.

I therefore give the fire a second `Random`, named `blaze`, with its own seed. Roof flames, window flames and embers draw from it, and the existing steps go on drawing from `rnd` in the same order and number. This also makes later work easier, because adding a tongue of flame or dropping some embers can no longer move a ridge or a soldier. The top comment has to say so, since its present wording would become false.

The second constraint is the painting order. The roof flames should rise behind the battlements, so that the castle stays black against them and the feet of the flames are hidden by the walls. At present the ridges, the castle and the plain are all painted inside `land()`, which leaves no point between ridges and castle where a caller could paint something. Painting the flames after `land()` would put them over the battlements and over the plain, and it would flatten the silhouette.

So I split `land()` into `ridges()`, `castle()` and `battlefield()`. Only the ridges take random numbers, so the split itself does not disturb the stream. `fireBehindCastle()` goes between the first two, and `fireAtWindows()` goes between the last two. The shapes of the hill, the walls and the plain keep their coordinates, and the plain still comes after the castle, so it still covers the foot of the hill.

A single helper, `flame()`, paints one tongue as three nested shapes on a shared foot, from dull red through orange to a pale yellow core. `flames()` places several tongues along an edge, taller towards the middle, and leans them all to the right. That direction matches the smoke, whose x grows by 3 with each puff. I considered an additive composition mode for a hotter look, but it is painter state that would have to be restored for later shapes, and partly transparent layers are enough at this size.

The windows need their positions in two places now: once for the bright openings and once for the fire that comes out of them. I move the five points into one array, `Windows`, so that the two loops cannot drift apart. The openings themselves stay as they are, with the same size and colour.

Take the window at (27, 140) as an example. Today it gives one rectangle from (27, 140) to (30, 145) and nothing else. Afterwards the same rectangle is there, with a soft shine of radius 8 around (28.5, 142.5). A flame stands on y = 144 with a height of at least 9 and less than 14, so its tip lies between y = 130 and y = 135. The window now visibly burns, and its flame remains small compared with those on the roofs.

The smoke changes in colour only. The new `mix()` blends from a warm `QColor(190, 90, 50, 90)` to the present grey, with a share of `i / 10.0` capped at 1. For `i` = 0, at y = 100, the present centre colour is (70, 60, 70) and the new one is (190, 90, 50). For `i` = 5, at y = 80, the new one is (130, 75, 60). From `i` = 10 on the share is exactly 1, so the grey and its alpha of 90 come out as they do today. The outer stop takes the same red, green and blue with alpha 0, which keeps the puff edges free of a grey fringe.

Light on the surroundings comes from two radial gradients. The one behind the castle is centred at (62, 140) with radius 110, and it tints sky and ridges before the black walls go on top. The one on the field reuses the `plain` path with a second brush, so it cannot spill above the edge of the ground. It is centred at (66, 240) with radius 130 and has faded out by x = 196. Both end in a fully transparent stop, so neither leaves a visible border.

The embers come after the smoke and before the armies, because sparks should show against the smoke but stay behind the figures. Squaring the random number puts more of them near the castle, and they turn darker and thinner as they travel. Their starting points lie between x = 30 and x = 190 and no lower than y = 145, which keeps them well above the plain, whose upper edge begins at y = 250 on the left.

Pen state needs care. The comment above `smoke()` says that it sets no pen and relies on `land()` having switched it off. I let `battlefield()` switch the pen off itself and name it in that comment. `castle()`, `flame()` and `fireAtWindows()` do the same, so each can be moved without picking up an outline. `embers()` is the only new step that needs a pen, and it restores `Qt::NoPen` before it returns.

For callers nothing changes in form. The generator's main program collects `splashPictures()` together with `captionButtonPictures()` and `uiPictures()`, and the function keeps its name and signature. What differs is the content of the splash picture, mainly its left half. The new code also uses `std::min`, and the file already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down two things on the image before it is compressed. Two runs must give identical pixels, which the fixed seeds should ensure. The right part must equal the present picture: all the new light, flames and embers end before x = 200, and the final brush dabs probably carry colour only a few pixels further, so a comparison from about x = 210 is a safe check that `rnd` is undisturbed. A look at the left half is still needed, because no assertion can say whether the fire looks convincing.

@@ -6,18 +6,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace vrk::picgen {
 
 namespace {
 
-// Paints the splash scene from back to front with one QPainter: sky, ridges and castle, smoke,
-// then the two armies. A last pass breaks the finished picture up into short brush dabs. One
-// seeded random stream runs through all the steps after the sky, so adding, removing or moving a
-// single draw changes everything painted after it. The figure helpers take the ground point under
-// the figure and a scale, and they leave the painter without a pen, which later shapes rely on.
+// Paints the splash scene from back to front with one QPainter: sky, ridges, the fire behind the
+// castle, the castle, the fire at its windows, the battlefield, smoke, embers, then the two armies.
+// A last pass breaks the finished picture up into short brush dabs. One seeded random stream runs
+// through ridges, smoke, armies and dabs, so adding, removing or moving a single draw there changes
+// everything painted after it. Flames and embers draw from a second stream, so the fire can be
+// tuned without moving anything else. The figure helpers take the ground point under the figure
+// and a scale, and they leave the painter without a pen, which later shapes rely on.
 constexpr int W = 333, H = 361;
+
+// The top left corners of the castle's windows, each of them 3 wide and 5 high.
+constexpr QPointF Windows[] = {QPointF(27, 140), QPointF(94, 150), QPointF(60, 124), QPointF(45, 170),
+                               QPointF(78, 172)};
+
+// The colour that lies the share t, from 0 to 1, of the way from a to b, alpha included.
+QColor mix(const QColor& a, const QColor& b, double t) {
+    const auto part = [t](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * t));
+    };
+    return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()),
+                  part(a.alpha(), b.alpha()));
+}
 
 void sky(QPainter& p) {
     QLinearGradient g(0, 0, 0, 190);
@@ -50,13 +66,71 @@
 
 // Both ridges are filled down to the bottom of the image, so they also cover the black below the
 // sky, which ends at y = 190.
-void land(QPainter& p, Random& rnd) {
+void ridges(QPainter& p, Random& rnd) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 36, 66));
     p.drawPath(ridge(rnd, 168, 34, 18));
     p.setBrush(QColor(44, 26, 44));
     p.drawPath(ridge(rnd, 196, 22, 12));
-    // The castle on its hill at the left, black against the sky, with fire in its windows.
+}
+
+// One tongue of fire standing on (x, y), w wide at the foot and h high, with its tip pushed
+// sideways by lean. Three nested shapes share the foot, from a dull red edge to a bright core.
+void flame(QPainter& p, double x, double y, double w, double h, double lean) {
+    struct Layer {
+        double size;
+        QColor colour;
+    };
+    const Layer layers[] = {{1.0, QColor(200, 50, 20, 170)},
+                            {0.7, QColor(250, 130, 30, 210)},
+                            {0.4, QColor(255, 225, 120, 235)}};
+    p.setPen(Qt::NoPen);
+    for (const Layer& layer : layers) {
+        const double half = 0.5 * w * layer.size, top = h * layer.size, tip = lean * layer.size;
+        QPainterPath path(QPointF(x - half, y));
+        path.cubicTo(x - 1.4 * half, y - 0.4 * top, x + 0.2 * tip, y - 0.6 * top, x + tip, y - top);
+        path.cubicTo(x + 0.8 * tip + 0.4 * half, y - 0.6 * top, x + 1.4 * half, y - 0.4 * top, x + half, y);
+        path.closeSubpath();
+        p.setBrush(layer.colour);
+        p.drawPath(path);
+    }
+}
+
+// A row of tongues along a burning edge at height y, one for every 4 of its width, which must be
+// at least that. They are tallest in the middle, at most h, and lean right like the smoke.
+void flames(QPainter& p, Random& blaze, double left, double right, double y, double h) {
+    const int count = static_cast<int>((right - left) / 4);
+    const double step = (right - left) / count;
+    for (int i = 0; i < count; ++i) {
+        const double x = left + (i + 0.2 + blaze.unit() * 0.6) * step;
+        const double middle = 1 - 0.5 * std::abs(2 * (i + 0.5) / count - 1);
+        const double height = h * middle * (0.7 + blaze.unit() * 0.3);
+        const double lean = 2 + blaze.unit() * 5;
+        flame(p, x, y, step * 1.8, height, lean);
+    }
+}
+
+// The glow on sky and ridges, and the flames above the walls. The castle is painted over them, so
+// its battlements stand out black and the feet of the flames are hidden.
+void fireBehindCastle(QPainter& p, Random& blaze) {
+    QRadialGradient glow(62, 140, 110);
+    glow.setColorAt(0, QColor(255, 130, 40, 190));
+    glow.setColorAt(0.4, QColor(240, 90, 30, 110));
+    glow.setColorAt(1, QColor(220, 60, 20, 0));
+    p.fillRect(0, 30, 172, 220, glow);
+    struct Edge {
+        double left, right, y, height;
+    };
+    // The left tower, the hall on both sides of the middle tower, and the right tower. Each edge
+    // lies 3 below its wall top.
+    for (const Edge& e :
+         {Edge{21, 37, 127, 30}, Edge{39, 51, 153, 44}, Edge{75, 87, 153, 48}, Edge{89, 103, 135, 26}})
+        flames(p, blaze, e.left, e.right, e.y, e.height);
+}
+
+// The castle on its hill at the left, black against the fire behind it, with bright windows.
+void castle(QPainter& p) {
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(22, 16, 24));
     QPainterPath hill(QPointF(-10, 260));
     hill.cubicTo(20, 190, 120, 180, 170, 250);
@@ -72,25 +146,49 @@
     for (int x = 20; x < 104; x += 6) p.drawRect(x, x < 38 || x >= 88 ? (x < 38 ? 119 : 127) : 145, 4, 6);
     p.drawPolygon(QPolygonF({QPointF(50, 110), QPointF(63, 84), QPointF(76, 110)}));
     p.setBrush(QColor(255, 150, 40));
-    for (const QPointF& w :
-         {QPointF(27, 140), QPointF(94, 150), QPointF(60, 124), QPointF(45, 170), QPointF(78, 172)})
-        p.drawRect(QRectF(w, QSizeF(3, 5)));
+    for (const QPointF& w : Windows) p.drawRect(QRectF(w, QSizeF(3, 5)));
     p.setBrush(QColor(200, 30, 30));
     p.drawPolygon(QPolygonF({QPointF(63, 84), QPointF(63, 70), QPointF(78, 74), QPointF(63, 78)}));
-    // The field of battle.
+}
+
+// Fire beating out of the windows, each with a shine on the wall around it.
+void fireAtWindows(QPainter& p, Random& blaze) {
+    p.setPen(Qt::NoPen);
+    for (const QPointF& w : Windows) {
+        const QPointF middle = w + QPointF(1.5, 2.5);
+        QRadialGradient shine(middle, 8);
+        shine.setColorAt(0, QColor(255, 120, 40, 150));
+        shine.setColorAt(1, QColor(255, 90, 20, 0));
+        p.setBrush(shine);
+        p.drawEllipse(middle, 8, 8);
+        const double height = 9 + blaze.unit() * 5;
+        const double lean = 1 + blaze.unit() * 3;
+        flame(p, middle.x(), w.y() + 4, 4, height, lean);
+    }
+}
+
+// The field of battle, lit by the fire on the side of the castle.
+void battlefield(QPainter& p) {
+    p.setPen(Qt::NoPen);
     QLinearGradient field(0, 220, 0, H);
     field.setColorAt(0, QColor(58, 40, 30));
     field.setColorAt(1, QColor(20, 14, 12));
     p.setBrush(field);
-    // The plain comes last here so that it covers the foot of the hill and of the ridges.
+    // The plain comes after the castle so that it covers the foot of the hill and of the ridges.
     QPainterPath plain(QPointF(0, 250));
     plain.cubicTo(100, 226, 220, 222, W, 236);
     plain.lineTo(W, H);
     plain.lineTo(0, H);
     p.drawPath(plain);
-}
-
-// Sets no pen of its own and relies on land() having switched it off; otherwise each puff would
+    // The same shape once more for the firelight, which has faded out by x = 196.
+    QRadialGradient light(66, 240, 130);
+    light.setColorAt(0, QColor(255, 120, 40, 90));
+    light.setColorAt(1, QColor(255, 90, 20, 0));
+    p.setBrush(light);
+    p.drawPath(plain);
+}
+
+// Sets no pen of its own and relies on battlefield() having switched it off; otherwise each puff would
 // get an outline.
 void smoke(QPainter& p, Random& rnd) {
     for (int i = 0; i < 26; ++i) {
@@ -99,8 +197,10 @@
         const double x = 40 + rnd.unit() * 40 + i * 3.0 + rnd.unit() * 20, y = 100 - i * 4.0;
         const double r = 14 + i * 1.2;
         QRadialGradient g(x, y, r);
-        g.setColorAt(0, QColor(70, 60, 70, 90));
-        g.setColorAt(1, QColor(70, 60, 70, 0));
+        // The fire reddens the lowest puffs; from i = 10 on the smoke is plain grey.
+        const QColor puff = mix(QColor(190, 90, 50, 90), QColor(70, 60, 70, 90), std::min(1.0, i / 10.0));
+        g.setColorAt(0, puff);
+        g.setColorAt(1, QColor(puff.red(), puff.green(), puff.blue(), 0));
         p.setBrush(g);
         p.drawEllipse(QPointF(x, y), r, r);
     }
@@ -113,6 +213,21 @@
         p.setBrush(g);
         p.drawEllipse(QPointF(x, y), r, r);
     }
+}
+
+// Sparks carried up and to the right from the castle, in front of the smoke. They grow darker and
+// thinner on the way.
+void embers(QPainter& p, Random& blaze) {
+    for (int i = 0; i < 90; ++i) {
+        // Squared, so that most sparks are still close to the fire.
+        const double u = blaze.unit(), way = u * u;
+        const double x = 30 + blaze.unit() * 70 + way * 90;
+        const double y = 145 - way * 130 - blaze.unit() * 10;
+        const QColor c = mix(QColor(255, 220, 120, 240), QColor(210, 70, 25, 110), way);
+        p.setPen(QPen(c, 1.6 - 0.6 * way, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x, y), QPointF(x + 1.5, y - 2));
+    }
+    p.setPen(Qt::NoPen);
 }
 
 // One soldier seen from the side: body, head, helmet, spear and shield; `facing` is +1 or -1.
@@ -267,8 +382,15 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         sky(p);
-        land(p, rnd);
+        ridges(p, rnd);
+        // The fire has its own stream, so its draws leave those of rnd as they are.
+        Random blaze(362);
+        fireBehindCastle(p, blaze);
+        castle(p);
+        fireAtWindows(p, blaze);
+        battlefield(p);
         smoke(p, rnd);
+        embers(p, blaze);
         armies(p, rnd);
     }
     brushwork(image, rnd);
